Drawing a dialog box currently paints the same area twice: a complete pass of blanks, then a frame pass that covers every one of those cells again. The code is also hard to follow, because the corners, the star and the key button's shadow are bare character codes, and the button's position and width are repeated as separate numbers that must agree. Please rework the drawing so the frame is painted in a single pass, the characters are readable by name, and the button's shadow follows from the button itself. The finished screens, colours and cursor positions must stay exactly as they are.

DrawDialogBox begins with a loop over the rows top to last that prints width spaces on each row, in colour 0 on the background. It then switches to frameColor and goes over the same rows again: the top border, the side rows with blanks between the two vertical lines, and the bottom border. For any box at least two cells wide, each of these frame rows is one cell, width - 2 cells and one more cell, which is exactly width cells starting at left. The second pass therefore covers everything that the first pass wrote.

The file list box shows the cost. It is drawn with top 9, left 15, width 39 and height 5, so last is 14 and the box has six rows. The present lines print 6 times 39 blanks, which is 234 cells, and then print the same 234 cells again as the frame. That takes six PrintText calls for the blanks, two each for the top and bottom borders, and three print calls for each of the four side rows, 22 calls in all.

With one string per row, the same box takes six PrintText calls and 234 cells. Row 9 becomes code 201, then 37 of code 205, then code 187, in columns 15 to 53. Rows 10 to 13 become code 186, 37 spaces and code 186. Row 14 becomes code 200, 37 of code 205 and code 188. These are the characters that the second pass leaves there today.

The colours need the same check as the characters. The blanks of the first pass are black on the background, but the frame pass prints its own blanks after SetColor has chosen frameColor, so the inside of the box ends up with frameColor as its foreground. I keep that by printing the spaces of the side rows under the same SetColor call. This relies on PrintBlanks writing real spaces in the current colours, which its name and its use between the two sides strongly suggest, but which is worth confirming in the console layer.

I could drop the frame's inner blanks instead and keep the first pass. That would leave the interior with foreground 0 rather than frameColor. The difference cannot be seen on a space, but it is a different screen attribute, and a test that compares attributes would notice it. It would also keep two loops over the same rows, so removing the first pass is both safer and simpler.

The three kinds of frame row share one shape: a left end, a repeated fill and a right end. A small local helper, PrintFrameRow, can express that, and the caller then passes the row, the left column, the inner width and the three characters. I prefer it to a helper that draws the whole box, because the order of the remaining steps matters and should stay readable in DrawDialogBox. The shadow is printed after the frame, and the double line and the title come after the shadow.

I do not want to go further and build the title and the double line into the frame rows, although that would avoid two more overprints. The title is black while the frame has its own colour, so the title row would have to be split into several prints anyway. In a very low box the double line can also fall on or below the bottom border, and there the present result depends on it being printed late. Leaving both as separate prints keeps that result without any special cases.

The geometry of the inside is also spelled out several times. The expressions top + 1, top + 2, left + 1 and width - 2 appear with their casts at each use. I give them names once, at the start of the function: titleRow, ruleRow, innerLeft and innerWidth. The loop over the side rows can then start at titleRow and run while row is less than last, which covers the same rows as the present condition, row <= last - 1. For the file list box the title still starts at row 10, column 16, and the double line still covers columns 16 to 52 of row 11.

The bare codes are the second readability problem. The corners 201, 187, 200 and 188, the star 15, and the two half blocks 223 and 220 appear as plain numbers, while shade and the straight double lines already have constants. I extend that existing set rather than introduce an enumeration, since Char and Run are already called with constants of type uint8_t. The values stay the same, so the star loop still prints code 15 at each position.

DrawKeyButton has a related weakness. Its label is 27 characters long and starts at row 21, column 27, and the shadow code then uses 22, 28, 27 and 54 as independent literals. A comment explains how these belong together, but nothing in the code ties them to each other. Changing the label's length or moving the button would need matching changes in several calls, and forgetting one would leave the shadow in the wrong place.

I make the label, the row and the column the only stated facts, and take the width from the label's size. With the present label the width is 27, so the lower shadow starts at row 22, column 28, and covers columns 28 to 54, while the single side character goes to row 21, column 27 + 27 = 54. The lower shadow is still printed before the side character, and both still use 0 on 1. Without the shadow, the function still stops after the label, with 11 on 4 in effect. Since the label becomes a std::string_view constant, I include that header directly.

The cursor and scrolling also deserve a thought. Each frame row still ends with a line end, just as its last piece does now, and every box print starts with a Locate, so dropping the blank pass does not move any later output. The title remains the last text printed in the box, so the final cursor position stays where it is. Callers keep top + height at 22 or less, so no frame row reaches row 24, where a line end would scroll. The one thing a viewer could notice is that the box no longer appears empty for a moment before its frame.

A test should compare characters and attributes over the whole area of a box and its shadow, drawn over a shaded background, so that any cell the frame misses shows up as leftover shade. A box of width 2 is a useful lower limit, because the fill is then empty and the two ends meet. For the button, a test should check columns 27 to 54 of rows 21 and 22, with and without the shadow. The functions keep their signatures, so the callers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/console.h"
 
@@ -20,9 +21,25 @@
     return std::string(1, static_cast<char>(character));
 }
 
+// The drawing characters, by their codes.
+constexpr uint8_t kStar = 15;
 constexpr uint8_t kShade = 176;
 constexpr uint8_t kDoubleHorizontal = 205;
 constexpr uint8_t kDoubleVertical = 186;
+constexpr uint8_t kDoubleTopLeft = 201;
+constexpr uint8_t kDoubleTopRight = 187;
+constexpr uint8_t kDoubleBottomLeft = 200;
+constexpr uint8_t kDoubleBottomRight = 188;
+constexpr uint8_t kLowerHalfBlock = 220;
+constexpr uint8_t kUpperHalfBlock = 223;
+
+// Prints one whole row of a frame in the current colours: the left end, innerWidth cells of fill
+// and the right end.
+void PrintFrameRow(Machine& pc, int16_t row, int16_t left, int16_t innerWidth, uint8_t leftEnd,
+                   uint8_t fill, uint8_t rightEnd) {
+    Locate(pc, row, left);
+    PrintText(pc, Char(leftEnd) + Run(innerWidth, fill) + Char(rightEnd), LineEnd::Yes);
+}
 
 }  // namespace
 
@@ -30,28 +47,21 @@
                    int16_t height, int16_t frameColor, int16_t background) {
     // The box is height + 1 rows tall: top 9 and height 5 end on row 14.
     const int16_t last = static_cast<int16_t>(top + height);
+    const int16_t titleRow = static_cast<int16_t>(top + 1);
+    const int16_t ruleRow = static_cast<int16_t>(top + 2);
+    const int16_t innerLeft = static_cast<int16_t>(left + 1);
+    const int16_t innerWidth = static_cast<int16_t>(width - 2);
 
-    // The order matters because later prints overwrite earlier ones: blanks, frame, shadow, then
-    // the double line and the title inside the frame.
-    SetColor(pc, 0, background);
-    for (int16_t row = top; row <= last; ++row) {
-        Locate(pc, row, left);
-        PrintText(pc, Run(width, ' '), LineEnd::Yes);
+    // The order matters because later prints overwrite earlier ones: frame, shadow, then the
+    // double line and the title inside the frame. The frame's side rows carry the blanks of the
+    // interior, so the area is not cleared first.
+    SetColor(pc, frameColor, background);
+    PrintFrameRow(pc, top, left, innerWidth, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
+    for (int16_t row = titleRow; row < last; ++row) {
+        PrintFrameRow(pc, row, left, innerWidth, kDoubleVertical, ' ', kDoubleVertical);
     }
-
-    SetColor(pc, frameColor, background);
-    Locate(pc, top, left);
-    PrintText(pc, Char(201) + Run(static_cast<int16_t>(width - 2), kDoubleHorizontal), LineEnd::No);
-    PrintText(pc, Char(187), LineEnd::Yes);
-    for (int16_t row = static_cast<int16_t>(top + 1); row <= last - 1; ++row) {
-        Locate(pc, row, left);
-        PrintText(pc, Char(kDoubleVertical), LineEnd::No);
-        PrintBlanks(pc, static_cast<int16_t>(width - 2));
-        PrintText(pc, Char(kDoubleVertical), LineEnd::Yes);
-    }
-    Locate(pc, last, left);
-    PrintText(pc, Char(200) + Run(static_cast<int16_t>(width - 2), kDoubleHorizontal), LineEnd::No);
-    PrintText(pc, Char(188), LineEnd::Yes);
+    PrintFrameRow(pc, last, left, innerWidth, kDoubleBottomLeft, kDoubleHorizontal,
+                  kDoubleBottomRight);
 
     // The shadow is shade in black on black: a plain black band.
     SetColor(pc, 0, 8);
@@ -64,12 +74,12 @@
         PrintText(pc, Char(kShade), LineEnd::Yes);
     }
 
-    Locate(pc, static_cast<int16_t>(top + 2), static_cast<int16_t>(left + 1));
+    Locate(pc, ruleRow, innerLeft);
     SetColor(pc, frameColor, background);
     // Two cells short of the width, so the frame's sides stay intact.
-    PrintText(pc, Run(static_cast<int16_t>(width - 2), kDoubleHorizontal), LineEnd::Yes);
+    PrintText(pc, Run(innerWidth, kDoubleHorizontal), LineEnd::Yes);
 
-    Locate(pc, static_cast<int16_t>(top + 1), static_cast<int16_t>(left + 1));
+    Locate(pc, titleRow, innerLeft);
     SetColor(pc, 0, background);
     // The title is printed uncut, so it has to fit width - 2: the menu's 32-character credit line
     // goes in a box 36 wide, which leaves 34.
@@ -104,23 +114,30 @@
     SetColor(pc, 4, 0);
     for (const Star& star : kStars) {
         Locate(pc, star.row, star.column);
-        PrintText(pc, Char(15), LineEnd::Yes);
+        PrintText(pc, Char(kStar), LineEnd::Yes);
     }
 }
 
 void DrawKeyButton(Machine& pc, KeyButtonShadow shadow) {
-    Locate(pc, 21, 27);
+    // The shadow's place and length follow from these, so the button can be moved or reworded here
+    // alone.
+    static constexpr std::string_view kLabel = " Press Any Key To Continue ";
+    constexpr int16_t kRow = 21;
+    constexpr int16_t kColumn = 27;
+    constexpr int16_t kWidth = static_cast<int16_t>(kLabel.size());
+
+    Locate(pc, kRow, kColumn);
     SetColor(pc, 11, 4);
-    PrintText(pc, " Press Any Key To Continue ", LineEnd::Yes);
+    PrintText(pc, kLabel, LineEnd::Yes);
     if (shadow == KeyButtonShadow::Yes) {
-        Locate(pc, 22, 28);
+        Locate(pc, kRow + 1, kColumn + 1);
         SetColor(pc, 0, 1);
         // The button's 27 characters cover columns 27 to 53; the shadow, moved one to the right,
         // covers 28 to 54, and the single character at column 54 of row 21 continues it up beside
         // the button.
-        PrintText(pc, Run(27, 223), LineEnd::Yes);
-        Locate(pc, 21, 54);
-        PrintText(pc, Char(220), LineEnd::Yes);
+        PrintText(pc, Run(kWidth, kUpperHalfBlock), LineEnd::Yes);
+        Locate(pc, kRow, kColumn + kWidth);
+        PrintText(pc, Char(kLowerHalfBlock), LineEnd::Yes);
     }
 }
 
